The chart tests barely cover inverted charts, where x runs up and y runs across. The round trip from value to pixel and back does run inverted, but it would also pass if both directions were mirrored in the same way.

Please pin down where values land on an inverted chart, including with reversed and logarithmic axes. Also cover picking points, bars, stacked bars and areas there, the shape of the bars, and how a trace is cut when its values leave the data area. Existing checks must stay, and the chart code itself should not change.

The `inverted` flag of `XrtLayout` swaps the two axes: x runs up the data area and y runs across it. In the round trip test, the loop sets the flag, calls `Unmap`, feeds the pixel to `Map` and expects the starting values back within one pixel. That shows that the two functions agree with each other. It does not show that either of them puts a value in the right place.

The weakness is easy to see with a wrong pair of functions. Suppose both treated x as running down on an inverted chart. With the fixed layout, the data area starts at (60, 40) and is 500 by 250 pixels, so the value (0, 0) would go to pixel (60, 40) instead of (60, 289). `Map` would turn (60, 40) back into (0, 0), the pixel would still lie in the graph region, and the test would pass. An absolute expectation is needed to catch this.

The first need is a convenient way to build such a layout. `geometry_layout` takes the data and the chart type, and the round trip test assigns `l.inverted` afterwards. I give the helper a third parameter, `inverted`, with a default of false. Calls with two arguments still get an upright layout, because false is also the member's default in `XrtLayout`. The round trip test can then pass its loop variable directly, and its checks keep their meaning.

For the absolute positions I want a small table over the directions of both axes. The outer pixels of the data area are 60 and 559 across, and 40 and 289 down. With neither axis reversed, both minimums meet at (60, 289) and both maximums at (559, 40). Reversing x swaps the top and bottom pixels, and reversing y swaps the left and right ones. I write these numbers out in the test instead of deriving them from `l.plot`, so each row can be checked by eye.

Two corners alone leave some room for error, so each row also checks the value x = 2 at the y minimum. It must stay on the starting column and lie halfway up the data area, within a pixel. This is the most direct statement that x moves the vertical coordinate and nothing else. The tolerance is needed because the middle of 40 and 289 is 164.5, and the test should not depend on how a half is rounded.

The y2 axis deserves a check in the same table. It is a scale of its own with its own `reversed` flag, so reversing y must not turn it round. The value 1000 on y2 therefore has to land on pixel 559 in every row, while its vertical pixel still follows the shared x axis.

Picking is the next risk, since it has to measure distances on the swapped axes. The existing test asks for the point nearest to (3, 88) and expects set 1, point 3, whose value is 90. On the inverted layout (3, 88) lies at about (499, 102), and the point itself is about ten pixels further to the right. Its neighbours in the same set are roughly 70 pixels away, so the expected answer is not a close call. The same test then turns that point into a hole, and I repeat the pick on the inverted layout to check that the hole is skipped there too.

Bars change shape as well as place. On an inverted chart a bar should start at the left edge, where y is 0, and extend to its value. For point 2 of the first set, with value 30, that means from pixel 60 to about 210. I compare both ends with `Unmap` and allow one pixel, because `BarRect` may or may not count the end pixel in the width. I also require the bar to be thinner than the 62 pixels between neighbouring points, which fails if width and height are confused.

For side by side bars I deliberately do not say which set lies lower. The upright test expects the first set on the left, but the declared layout does not state the order along an x axis that runs up. I only require the two bars to have different vertical positions, and the middle pixel of each bar to pick its own set. That covers what a user notices when pointing at a bar, without fixing a convention that is only implied.

Stacked bars have a firmer rule. At point 2 the first set covers 0 to 30 and the second covers 30 to 50, so the second rectangle must begin where the first ends, and both must share the same vertical position. A pick at 20 then names set 0, a pick at 40 names set 1, and a pick at 70 lies beyond the stack and names no set. For areas, which are not stacked, a pick at point 4 gives set 1 at value 10 and set 0 at value 45. One table holds both types, since the steps are identical.

The test of reversed and logarithmic axes is a good place to combine all three options, because its layout is already set up. Once inverted, the reversed x axis runs down, so x = 0 lies at the top and x = 4 at the bottom, while 1 and 1000 lie at the left and right edges. The value 100 is two thirds of the way across, at about pixel 393. Its bar must start at the left edge, because a logarithmic axis has no zero to stand on.

Clipping itself knows nothing of axes, but the traces it gets come from `UnmapExact`. I therefore build a short trace with the values 50, 300 and 50 in both orientations. On the upright chart the peak lies above the widget at about y = -458, and on the inverted one it lies to the right at about x = 1557. In both cases the trace should fall into two parts that end on the edge: y = 40 when upright, and x = 559 when inverted.

I considered wrapping the existing bar and pick tests in a loop over both orientations. That would reindent many checks that are fine as they are, and the upright bar test contains an ordering that I do not want to claim for inverted charts. Separate tests keep the old expectations readable, and a failure then names the inverted case directly.

The expected values rest on the declared meaning of the layout: x up, y across, and a reversed axis running from its maximum to its minimum. The chart code probably follows this in all these paths, but the new checks still have to be run against it. If one of them fails, the cause should be looked for in the conversion or in `BarRect`, and the tolerance should not be widened to hide it.

@@ -23,7 +23,9 @@
     return d;
 }
 
-XrtLayout geometry_layout(const XrtData *data, int type) {
+// The data area holds pixels 60..559 by 40..289. Inverted, x runs up it and
+// y across.
+XrtLayout geometry_layout(const XrtData *data, int type, bool inverted = false) {
     XrtLayout l;
     l.width = 600;
     l.height = 400;
@@ -36,6 +38,7 @@
     l.xmax = 4;
     l.y = {0, 100, 10, 0};
     l.group[0] = {data, type, true};
+    l.inverted = inverted;
     return l;
 }
 
@@ -79,8 +82,7 @@
 TEST(XrtLayoutTest, UnmapThenMapGivesTheValuesBack) {
     auto d = geometry_chart({{10, 20, 30, 40, 50}});
     for (bool inverted : {false, true}) {
-        XrtLayout l = geometry_layout(d.get(), XRT_TYPE_PLOT);
-        l.inverted = inverted;
+        XrtLayout l = geometry_layout(d.get(), XRT_TYPE_PLOT, inverted);
         l.has_y2 = true;
         l.y2 = {0, 1000, 100, 0};
         for (int g : {0, 1}) {
@@ -103,6 +105,42 @@
     }
 }
 
+TEST(XrtLayoutTest, InvertedAxesRunUpAndAcross) {
+    auto d = geometry_chart({{10, 20, 30, 40, 50}});
+    const int left = 60, right = 559, top = 40, bottom = 289;
+    struct Case {
+        bool x_reversed, y_reversed;
+        int px0, py0;   // where both minimums meet
+        int px1, py1;   // where both maximums meet
+    };
+    const Case cases[] = {
+        {false, false, left, bottom, right, top},
+        {true, false, left, top, right, bottom},
+        {false, true, right, bottom, left, top},
+        {true, true, right, top, left, bottom},
+    };
+    for (const Case &c : cases) {
+        XrtLayout l = geometry_layout(d.get(), XRT_TYPE_PLOT, true);
+        l.x_reversed = c.x_reversed;
+        l.y.reversed = c.y_reversed;
+        l.has_y2 = true;
+        l.y2 = {0, 1000, 100, 0};
+        int px, py;
+        l.Unmap(0, 0, 0, &px, &py);
+        EXPECT_EQ(std::tie(px, py), std::tie(c.px0, c.py0)) << c.x_reversed << c.y_reversed;
+        l.Unmap(0, 4, 100, &px, &py);
+        EXPECT_EQ(std::tie(px, py), std::tie(c.px1, c.py1)) << c.x_reversed << c.y_reversed;
+        // A step in x moves the pixel up or down only.
+        l.Unmap(0, 2, 0, &px, &py);
+        EXPECT_EQ(px, c.px0) << c.x_reversed << c.y_reversed;
+        EXPECT_NEAR(py, (top + bottom) / 2.0, 1) << c.x_reversed << c.y_reversed;
+        // The y2 axis keeps its own direction over the same x.
+        l.Unmap(1, 0, 1000, &px, &py);
+        EXPECT_EQ(px, right) << c.x_reversed << c.y_reversed;
+        EXPECT_EQ(py, c.py0) << c.x_reversed << c.y_reversed;
+    }
+}
+
 TEST(XrtLayoutTest, RegionsOfEachArea) {
     auto d = geometry_chart({{1, 2, 3, 4, 5}});
     XrtLayout l = geometry_layout(d.get(), XRT_TYPE_PLOT);
@@ -126,9 +164,19 @@
     EXPECT_EQ(pick.set, 1);
     EXPECT_EQ(pick.point, 3);
 
+    // The same values on an inverted chart name the same point.
+    const XrtLayout inverted = geometry_layout(d.get(), XRT_TYPE_PLOT, true);
+    int ix, iy;
+    inverted.Unmap(0, 3, 88, &ix, &iy);
+    EXPECT_EQ(XrtLayoutPick(inverted, 0, ix, iy, XRT_DIST_XY, &pick), XRT_RGN_IN_GRAPH);
+    EXPECT_EQ(pick.set, 1);
+    EXPECT_EQ(pick.point, 3);
+
     // A hole is never picked.
     d->y[1][3] = d->hole;
     XrtLayoutPick(l, 0, px, py, XRT_DIST_XY, &pick);
+    EXPECT_NE(pick.set == 1 && pick.point == 3, true);
+    XrtLayoutPick(inverted, 0, ix, iy, XRT_DIST_XY, &pick);
     EXPECT_NE(pick.set == 1 && pick.point == 3, true);
 
     // Outside the graph area nothing is picked.
@@ -170,6 +218,53 @@
     XrtLayoutPick(l, 0, px, py, XRT_DIST_X_ONLY, &pick);
     EXPECT_EQ(pick.set, 0);
     EXPECT_EQ(pick.point, 4);
+}
+
+TEST(XrtLayoutTest, InvertedBarsAndAreasLieAcrossAndArePicked) {
+    auto d = geometry_chart({{10, 20, 30, 40, 50}, {20, 20, 20, 20, 20}});
+    XrtLayout l = geometry_layout(d.get(), XRT_TYPE_BAR, true);
+    XrtPickResult pick;
+    XrtRect r[2];
+    int base, end, px, py;
+    for (int set : {0, 1}) {
+        // From the left edge to the value, thinner than the step between points.
+        ASSERT_TRUE(l.BarRect(0, set, 2, &r[set])) << set;
+        l.Unmap(0, 2, 0, &base, &py);
+        l.Unmap(0, 2, d->y[set][2], &end, &py);
+        EXPECT_NEAR(r[set].x, base, 1) << set;
+        EXPECT_NEAR(r[set].x + r[set].width, end, 1) << set;
+        EXPECT_LT(r[set].height, (l.plot.height - 1) / 4) << set;
+        XrtLayoutPick(l, 0, r[set].x + r[set].width / 2, r[set].y + r[set].height / 2, XRT_DIST_X_ONLY, &pick);
+        EXPECT_EQ(pick.set, set);
+        EXPECT_EQ(pick.point, 2) << set;
+    }
+    EXPECT_NE(r[0].y, r[1].y);
+
+    // Stacked, set 1 goes on to the right where set 0 ends.
+    l.group[0].type = XRT_TYPE_STACKING_BAR;
+    ASSERT_TRUE(l.BarRect(0, 0, 2, &r[0]));
+    ASSERT_TRUE(l.BarRect(0, 1, 2, &r[1]));
+    EXPECT_NEAR(r[1].x, r[0].x + r[0].width, 1);
+    EXPECT_EQ(r[0].y, r[1].y);
+
+    struct Case {
+        int type, point;
+        double value;
+        int set;   // -1 beyond the stack
+    };
+    const Case cases[] = {
+        {XRT_TYPE_STACKING_BAR, 2, 20, 0}, {XRT_TYPE_STACKING_BAR, 2, 40, 1}, {XRT_TYPE_STACKING_BAR, 2, 70, -1},
+        {XRT_TYPE_AREA, 4, 10, 1},         {XRT_TYPE_AREA, 4, 45, 0},
+    };
+    for (const Case &c : cases) {
+        l.group[0].type = c.type;
+        l.Unmap(0, c.point, c.value, &px, &py);
+        XrtLayoutPick(l, 0, px, py, XRT_DIST_X_ONLY, &pick);
+        EXPECT_EQ(pick.set, c.set) << c.type << " " << c.value;
+        if (c.set >= 0) {
+            EXPECT_EQ(pick.point, c.point) << c.type << " " << c.value;
+        }
+    }
 }
 
 TEST(XrtScale, LogarithmicAndReversedAxes) {
@@ -234,6 +329,21 @@
     ASSERT_TRUE(l.BarRect(0, 0, 2, &bar));
     EXPECT_EQ(bar.y + bar.height, l.plot.y + l.plot.height - 1);
     EXPECT_NEAR(bar.y, py, 1);
+
+    // Inverted, the reversed x runs down and y's decades run left to right.
+    l.inverted = true;
+    l.Unmap(0, 0, 1, &px0, &py0);
+    l.Unmap(0, 4, 1000, &px4, &py4);
+    EXPECT_EQ(px0, l.plot.x);
+    EXPECT_EQ(py0, l.plot.y);
+    EXPECT_EQ(px4, l.plot.x + l.plot.width - 1);
+    EXPECT_EQ(py4, l.plot.y + l.plot.height - 1);
+    l.Unmap(0, 2, 100, &px, &py);
+    EXPECT_NEAR(px, l.plot.x + (l.plot.width - 1) * 2 / 3.0, 1);
+    // The bar starts at the left edge.
+    ASSERT_TRUE(l.BarRect(0, 0, 2, &bar));
+    EXPECT_NEAR(bar.x, l.plot.x, 1);
+    EXPECT_NEAR(bar.x + bar.width, px, 1);
 }
 
 TEST(XrtPie, SlicesBelowTheThresholdGoToOther) {
@@ -371,4 +481,22 @@
     EXPECT_EQ(cut.height, 11);
 }
 
+// A trace whose peak leaves an upright chart at the top leaves an inverted
+// one at the right.
+TEST(XrtClip, TracesAreCutWhereTheirValuesLeaveTheAxis) {
+    auto d = geometry_chart({{10, 50, 300, 50, 10}});
+    for (bool inverted : {false, true}) {
+        const XrtLayout l = geometry_layout(d.get(), XRT_TYPE_PLOT, inverted);
+        std::vector<XrtPoint> line;
+        for (int p = 1; p <= 3; ++p) line.push_back(l.UnmapExact(0, p, d->y[0][p]));
+        EXPECT_NEAR(inverted ? line[1].x : line[1].y, inverted ? 1557 : -458, 1);
+        const auto parts = XrtClipPolyline(line, l.plot);
+        ASSERT_EQ(parts.size(), 2u) << inverted;
+        const XrtPoint out = parts[0].back(), back = parts[1].front();
+        const double edge = inverted ? 559 : 40;
+        EXPECT_NEAR(inverted ? out.x : out.y, edge, 1e-6) << inverted;
+        EXPECT_NEAR(inverted ? back.x : back.y, edge, 1e-6) << inverted;
+    }
+}
+
 }  // namespace
